A price or discount import that fails does not always report the failure correctly. If the server refuses the commit, the message is built after a clean-up statement has replaced the server's error, or it names an error from an earlier attempt. The report can still show changed products after everything has been rolled back. A price list test run whose counting query fails reports success, with existing products counted as new. An import that cannot load its lines leaves its temporary table behind. Failed imports and test runs should return false with the real reason, report zero changes and clean up. Successful runs should give the same results as today.

Both imports follow the same pattern. They load the accepted lines into a temporary table, run their statements inside `conn.transaction`, drop the table, and build the error message if the transaction failed. The weak point is the order of the last two steps, because the `DROP` runs before `fail` reads anything from the connection. The present code works around this with a local `run` lambda that copies `lastError` and `lastErrno` into `failure` and `failureErr` whenever a statement fails.

That workaround covers only errors that occur inside the work function. A commit happens after the work function has returned true, so a refused commit never passes through `run`. In that case `failure` is empty and `failureErr` is 0, and `fail` falls back to the connection's last error. By then that error belongs to the `DROP`, or is gone if the `DROP` succeeded. The user learns that the import failed but not why.

Retries make it worse. `Connection::transaction` runs the work again after a deadlock or a refusal by a cluster, up to ten attempts by default, and nothing resets `failure` between attempts. Suppose the first attempt hits a deadlock, error 1213, and the second attempt runs every statement but loses the connection at commit, error 2013. Today `failureErr` is still 1213, so the message blames the deadlock. With the new code `fail` reads the connection directly and gets 2013.

The header of `Connection` states that the last error stays in `lastError()` and `lastErrno()` after `transaction` returns. The saved copies are therefore unnecessary, provided that nothing else runs on the connection before the message is built. I remove `run`, `failure` and `failureErr` from both imports, call `conn.exec` directly, and reduce `fail` to the report, the description and the connection.

To get the order right I move the `DROP` into the destructor of a small local object, `TempTableDrop`. In `return fail(...)` the return expression is evaluated completely before local objects are destroyed, so the message is finished before the `DROP` is sent. The simpler alternative is to swap the two statements at the end of each function. That would fix the commit case, but every other early return would still need its own `DROP`, and the present code already shows how one gets forgotten.

The forgotten one is the failed load. When `loadTemp` returns false, both imports return at once without dropping anything. If the third batch of inserts fails, the rows of the first two batches stay in the temporary table for as long as the connection lives or until the next import of the same kind. I declare the guard just before `loadTemp` is called, so this path cleans up as well. If the table was never created, `IF EXISTS` makes the statement harmless.

Test mode has a different fault. It reads its counts with `conn.scalar` and a default of "0", so a query that fails looks exactly like a query that finds nothing. Take a list with 300 distinct codes, of which 120 exist in `product`, tested in the `UpdateOrInsert` mode. If the first count fails, `existing` becomes 0, and the report promises 300 products added where the real import adds 180. The function still returns true, so nothing warns the user.

This can plausibly happen in practice. A temporary table belongs to one connection, and `Connection` can move to another server when the current one stops answering. If a count is run again after such a move, `kv_priceimport` does not exist there and the query fails. A test run exists so that the user can decide whether to start the real import, which makes a wrong number worse than an error message.

I add `countRows`, which uses `conn.query` and returns false when there is no result or no row. The test branch reads both counts before it writes anything to the report, and a failed count returns through `fail` with "Testen av prislisten feilet" as its description. For the same list with working queries and no repeated codes, the new code gives 120 updated and 180 inserted, as today. The `InsertAll` mode needs no count from the server, so it no longer runs the existing-codes query and simply reports every row as inserted.

The remaining arithmetic has to match the present results for each mode. Under `UpdateCost`, `repriced` stays 0 and `inserted` is left at 0, so `updated` equals `existing`. Under `UpdateOrInsert`, `inserted` is the number of rows minus `existing`, and `updated` is `existing` plus `repriced`. Under `InsertAll`, both counts stay 0, which gives all rows inserted and none updated.

The report has one more inconsistency. Inside the transaction `report.updated` is filled as soon as the first `UPDATE` succeeds. If the following `INSERT` fails, the transaction rolls back, yet the report still says 120 products were changed beside an error text that ends with "Ingen varer er endret." The same happens in the discount import when `RecalculateAllProducts` fails after the two discount updates. Since `fail` is the common exit for these failures, I reset `updated` and `inserted` to 0 there. It does not touch the counts of lines read, skipped and shortened, because those describe the file and remain true.

The discount import also becomes shorter at its end. The recalculation is the last step of the work function, so its result can be returned directly, and its error is the connection's last one just like that of any other statement. The SQL of both imports stays the same, as does the order of the statements inside the transactions.

For callers the visible difference is that `ImportPriceList` can now return false with `test` set after the lines have been loaded. The administration program and the price list window already take a boolean from this function, and a failed load could already produce false in a test run, so they should need nothing new. A caller that reads `conn.lastError()` itself after a failed load would now find the state left by the `DROP`. After a failed transaction that is already the case, and `report.error` is where the reason belongs.

Tests should pin down the failure paths, since the successful ones keep their results. One case should make a statement fail after the first `UPDATE`, and check that `updated` and `inserted` are 0, that the error names the failing statement's reason, and that the table is gone. Another should make the load fail and check that `kv_priceimport` no longer exists on the connection. A refused commit and a failed count are harder to provoke, probably by ending the server session at the right moment, and the count case should expect false with a non-empty error. The test counts for all three modes should also be compared with those of a real import of the same file into products whose costs differ from the list.

@@ -113,17 +113,41 @@
 
 // The failure in Norwegian (the server's own text goes to the log): what
 // failed, why in words a user can act on, and that nothing changed.
-bool fail(ImportReport& r, const QString& what, Connection& conn, const QString& serverText = QString(),
-          unsigned err = 0)
-{
-    // Callers that ran other statements after the failing one pass its saved text and number, so
-    // the message names that statement's error and not a later one.
-    QString text = DbFailureText(what, err ? err : conn.lastErrno(), serverText.isEmpty() ? conn.lastError() : serverText);
+bool fail(ImportReport& r, const QString& what, const Connection& conn)
+{
+    // The reason is the connection's last error, so callers run no other statement between the
+    // failure and this call.
+    QString text = DbFailureText(what, conn.lastErrno(), conn.lastError());
+    // What an attempt counted before it was rolled back is not a change.
+    r.updated = r.inserted = 0;
     // The trailing period is dropped so the added sentence does not follow a doubled period.
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     r.error = text + QStringLiteral(". Ingen varer er endret.");
     LogLine(QStringLiteral("FEIL: ") + r.error);
     return false;
+}
+
+// Drops a temporary table when the import that fills it is left, whichever
+// way. In "return fail(...)" the message is made before this runs, so the
+// DROP cannot replace the error that the message is about.
+struct TempTableDrop {
+    Connection& conn;
+    QString table;
+    ~TempTableDrop()
+    {
+        // Its own failure is not checked: loadTemp drops a leftover table first.
+        conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `%1`").arg(table));
+    }
+};
+
+// The number a counting query gives. False when the query fails, so that a
+// failed count is not taken for 0.
+bool countRows(Connection& conn, const QString& sql, int& count)
+{
+    const auto result = conn.query(sql);
+    if (!result || !result->next()) return false;
+    count = int(result->toLongLong(0));
+    return true;
 }
 
 // A temporary table of the lines, filled in batches of multi-row inserts.
@@ -387,6 +411,7 @@
         LogLine(QStringLiteral("IMPORT: ") + path + QStringLiteral(": ") + report.summary());
         return true;
     }
+    const TempTableDrop dropAtEnd{conn, QStringLiteral("kv_priceimport")};
     if (!loadTemp(conn, QStringLiteral("kv_priceimport"),
                   QStringLiteral("n INT, code VARCHAR(40), text VARCHAR(128), price DOUBLE, unit VARCHAR(20), "
                                  "grp VARCHAR(20), firstprice DOUBLE, KEY (code)"),
@@ -404,61 +429,50 @@
     const QString missing = QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM product p WHERE p.productcode=i.code) ORDER BY i.n");
     if (test) {
         // What would happen, without writing.
-        const qint64 existing =
-            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM kv_priceimport i WHERE EXISTS (SELECT 1 FROM product p "
-                                       "WHERE p.productcode=i.code)"), QStringLiteral("0")).toLongLong();
         // The test counts mirror the writes below: existing codes count as updates, and new codes
         // whose last price differs from the first count once more, as the second UPDATE would.
-        if (mode == PriceImportMode::InsertAll) report.inserted = int(rows.size());
-        else report.updated = int(existing);
-        if (mode == PriceImportMode::UpdateOrInsert) {
-            report.inserted = int(rows.size() - existing);
-            report.updated += conn.scalar(QStringLiteral("SELECT COUNT(*) FROM kv_priceimport i WHERE i.price<>i.firstprice "
-                                                         "AND NOT EXISTS (SELECT 1 FROM product p WHERE p.productcode=i.code)"),
-                                          QStringLiteral("0"))
-                                  .toInt();
-        }
-        conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS kv_priceimport"));
+        // Adding every line needs neither count.
+        int existing = 0, repriced = 0;
+        if (mode != PriceImportMode::InsertAll &&
+            !countRows(conn, QStringLiteral("SELECT COUNT(*) FROM kv_priceimport i WHERE EXISTS (SELECT 1 FROM product p "
+                                            "WHERE p.productcode=i.code)"), existing))
+            return fail(report, QStringLiteral("Testen av prislisten feilet"), conn);
+        if (mode == PriceImportMode::UpdateOrInsert &&
+            !countRows(conn, QStringLiteral("SELECT COUNT(*) FROM kv_priceimport i WHERE i.price<>i.firstprice "
+                                            "AND NOT EXISTS (SELECT 1 FROM product p WHERE p.productcode=i.code)"), repriced))
+            return fail(report, QStringLiteral("Testen av prislisten feilet"), conn);
+        if (mode != PriceImportMode::UpdateCost) report.inserted = int(rows.size()) - existing;
+        report.updated = existing + repriced;
         return true;
     }
-    QString failure;
-    unsigned failureErr = 0;
-    // The server error is saved at once, since later statements, such as the DROP, would replace
-    // the connection's last error.
-    auto run = [&](const QString& sql) {
-        if (conn.exec(sql)) return true;
-        failure = conn.lastError();
-        failureErr = conn.lastErrno();
-        return false;
-    };
     const bool ok = conn.transaction([&] {
         report.updated = report.inserted = 0;
         if (mode != PriceImportMode::InsertAll) {
             // In the update-or-insert mode this runs before the insert, so only products that
             // already existed get the last line's price here.
-            if (!run(QStringLiteral("UPDATE product p JOIN kv_priceimport i ON p.productcode=i.code SET p.cost=i.price")))
+            if (!conn.exec(QStringLiteral("UPDATE product p JOIN kv_priceimport i ON p.productcode=i.code "
+                                          "SET p.cost=i.price")))
                 return false;
             report.updated = int(conn.affectedRows());
         }
         if (mode == PriceImportMode::UpdateOrInsert) {
-            if (!run(insert + missing)) return false;
+            if (!conn.exec(insert + missing)) return false;
             report.inserted = int(conn.affectedRows());
             // A product just added by its first line whose later lines
             // give another price: the last line's price is its cost.
-            if (!run(QStringLiteral("UPDATE product p JOIN kv_priceimport i ON p.productcode=i.code SET p.cost=i.price "
-                                    "WHERE i.price<>i.firstprice AND p.cost=i.firstprice")))
+            if (!conn.exec(QStringLiteral("UPDATE product p JOIN kv_priceimport i ON p.productcode=i.code SET p.cost=i.price "
+                                          "WHERE i.price<>i.firstprice AND p.cost=i.firstprice")))
                 return false;
             report.updated += int(conn.affectedRows());
         } else if (mode == PriceImportMode::InsertAll) {
             // Every row is inserted, codes already in `product` included, and nothing is updated.
-            if (!run(insert + QStringLiteral(" ORDER BY i.n"))) return false;
+            if (!conn.exec(insert + QStringLiteral(" ORDER BY i.n"))) return false;
             report.inserted = int(conn.affectedRows());
         }
         return true;
     });
-    // Runs whether the transaction succeeded or not; its own failure is not checked.
-    conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS kv_priceimport"));
-    if (!ok) return fail(report, QStringLiteral("Importen av prislisten feilet"), conn, failure, failureErr);
+    // The last error is that of the final attempt, a refused commit included.
+    if (!ok) return fail(report, QStringLiteral("Importen av prislisten feilet"), conn);
     LogLine(QStringLiteral("IMPORT: ") + path + QStringLiteral(": ") + report.summary());
     return true;
 }
@@ -491,25 +505,18 @@
     }
     // With no acceptable lines it returns true without logging a summary.
     if (rows.isEmpty()) return true;
+    const TempTableDrop dropAtEnd{conn, QStringLiteral("kv_discountimport")};
     if (!loadTemp(conn, QStringLiteral("kv_discountimport"),
                   QStringLiteral("n INT, bygroup INT, k VARCHAR(40), discount DOUBLE, KEY (k)"), rows))
         return fail(report, QStringLiteral("Kan ikke lese rabattlisten inn"), conn);
     // Lines apply in file order: a later line for the same product or group wins.
-    QString failure;
-    unsigned failureErr = 0;
-    auto run = [&](const QString& sql) {
-        if (conn.exec(sql)) return true;
-        failure = conn.lastError();
-        failureErr = conn.lastErrno();
-        return false;
-    };
     const bool ok = conn.transaction([&] {
-        if (!run(QStringLiteral(
+        if (!conn.exec(QStringLiteral(
                 "UPDATE product p JOIN (SELECT d.k, d.discount FROM kv_discountimport d JOIN (SELECT k, MAX(n) AS n FROM "
                 "kv_discountimport WHERE bygroup=1 GROUP BY k) m ON d.n=m.n) g ON p.productgroup=g.k SET p.discount=g.discount")))
             return false;
         report.updated = int(conn.affectedRows());
-        if (!run(QStringLiteral(
+        if (!conn.exec(QStringLiteral(
                 "UPDATE product p JOIN (SELECT d.k, d.discount FROM kv_discountimport d JOIN (SELECT k, MAX(n) AS n FROM "
                 "kv_discountimport WHERE bygroup=0 GROUP BY k) m ON d.n=m.n) c ON p.productcode=c.k SET p.discount=c.discount")))
             return false;
@@ -517,15 +524,9 @@
         report.updated += int(conn.affectedRows());
         // Cost and price follow the new discounts in the same transaction:
         // a broken import leaves neither discounts nor costs changed.
-        if (!RecalculateAllProducts(conn)) {
-            failure = conn.lastError();
-            failureErr = conn.lastErrno();
-            return false;
-        }
-        return true;
+        return RecalculateAllProducts(conn);
     });
-    conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS kv_discountimport"));
-    if (!ok) return fail(report, QStringLiteral("Importen av rabattlisten feilet"), conn, failure, failureErr);
+    if (!ok) return fail(report, QStringLiteral("Importen av rabattlisten feilet"), conn);
     LogLine(QStringLiteral("IMPORT: ") + path + QStringLiteral(": ") + report.summary());
     return true;
 }
